When the temporary file behind the run log stops accepting writes, for example on a full disk, the lines that follow are lost, and "Save log..." writes a shortened log without saying so. Later lines should still be kept, within the existing memory limit, and should appear in the saved log. The saved log should also say where the temporary file failed and that lines may be missing there.

TRunLog::Add hands each line to fwrite and returns without looking at the result. If the temporary file cannot grow any more, the line is gone, and so is each later line for as long as writes keep failing. SaveTo ignores the outcome of fflush as well. It reads back whatever reached the file and writes that as the log, so the user gets a file that looks complete but simply stops early. The end of a long run with many failed rows is probably the part the user wants most.

The class already has a second store for the case where file_ is null: memory_, bounded by MaxMemoryLines, with dropped_ counting what falls out. The natural step is to use that store after a write failure too. I considered letting SaveTo throw when the stream has failed, but that would withhold the lines that did reach the file. Closing the stream and setting file_ to null would also lead Add into memory_, but SaveTo would then skip the file's part. The stream's own error flag is enough to record the state: ferror stays set after a failed write, because nothing here clears it. Add therefore tries the file only while the flag is clear, and it returns early only when both the line and its CR LF are accepted in full.

SaveTo then has to join the two parts in order. It reads the file first. If ferror is set, it ends a line that was cut short and adds a sentence saying that the temporary file could not be written further and that lines may be missing at that point. The dropped-lines count and the lines in memory_ follow. The sentence says "may" deliberately. The stream is buffered, so a failure can surface some lines after the text it affects, and buffered text can be lost with it. The line whose write fails goes to memory_ whole, so part or all of it can appear twice, which I prefer to losing it. Calling fflush before testing ferror means that a failure first met while saving is reported too.

Suppose the file holds "row 1\r\nrow" when the write of "row 2" fails, and "row 3" comes next while the disk is still full. Today the saved log is "row 1\r\nrow" and nothing more. With the change it has "row 1", the fragment "row", the sentence about the temporary file, "row 2" and "row 3", each ended by CR LF. For a healthy file holding "row 1\r\n", memory_ is empty and dropped_ is 0, so the saved text is still "row 1\r\n". Without any file, the text still consists of the dropped-lines count, if there is one, and the lines in memory.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, add lines until the file is full, and raise the limit again before calling SaveTo. It should check that the sentence occurs once and that the last added line ends the saved log. A second case without a limit should check that the output holds just the added lines. The comment in Add that places the dropped count at the top also needs correcting, since the file's part can now come before it.

@@ -159,13 +159,16 @@
     // The worker logs while another thread may add a line or save, so file and memory are used
     // under the lock.
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fwrite("\r\n", 1, 2, file_);
-        return;
+    // The stream's error flag stays set once a write has failed (a full disk), so the line that
+    // failed and all later ones are kept in memory, and SaveTo puts them after the file's part.
+    if (file_ && !std::ferror(file_)) {
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+            std::fwrite("\r\n", 1, 2, file_) == 2)
+            return;
     }
     memory_.push_back(line);
-    // The oldest line makes room for the newest; SaveTo reports the number dropped at the top.
+    // The oldest line makes room for the newest; SaveTo reports the number dropped above the lines
+    // kept in memory.
     if (memory_.size() > MaxMemoryLines) {
         memory_.pop_front();
         ++dropped_;
@@ -181,11 +184,19 @@
             // written out first.
             std::fflush(file_);
             if (!ReadFileBytes(path_, text)) throw std::runtime_error("Cannot read the log of the run.");
-        } else {
-            if (dropped_ > 0) text += Format("... %d earlier lines left out.", {dropped_}) + "\r\n";
-            for (const std::string& line : memory_)
-                text += line + "\r\n";
+            // Tested after the flush, which may be the first write to fail.
+            if (std::ferror(file_)) {
+                // The failed write may have cut the last line short.
+                if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
+                    text += "\r\n";
+                text += "... the temporary file of the log could not be written further; "
+                        "lines may be missing here.\r\n";
+            }
         }
+        // Memory holds lines only when there is no file or when writing to it has failed.
+        if (dropped_ > 0) text += Format("... %d earlier lines left out.", {dropped_}) + "\r\n";
+        for (const std::string& line : memory_)
+            text += line + "\r\n";
     }
     // Written after the lock is released, so a slow disk does not hold up a run that is logging.
     WriteFileAtomic(fileName, text);
